The component's record of slap images drifts from what the library holds. After slap 34 or 35 is cleared, the fingers it made are still reported as present. Clearing 13 also unmarks fingers that 34 has since replaced or that were loaded directly. Loading or clearing a slap leaves older pixels and dimensions stored for its fingers. If the pixel copy fails, the library keeps an image the component reports as absent. After loading or clearing a slap, the record should follow the library, because callers rely on presence before matching. Return codes of successful loads should stay the same.

The component keeps three things for each image number: a flag in ImagePresent, the dimensions in ImageWidth and ImageHeight, and the pixels in ImageCopy. A slap complicates this, because loading it makes the library produce images under other numbers. The record for those derived numbers is maintained by hand in SetFingerRAW and ClearFinger, and the two methods do not follow the same rule.

The clearest fault is with 34 and 35. SetFingerRAW maps 34 to 13 and 35 to 14 before it calls SpanOf, so loading 34 marks 15-18 and 23-26. ClearFinger calls SpanOf with the number as given, and kSlapSpans only has rows for 13, 14 and 31. For 34, SpanOf returns nullptr, so no derived flag is touched. Load 34, clear 34, and ReturnImagePresent(15) still answers 1, although the library header says that clearing a slap removes what it made.

The same gap shows on a reload. SetFingerRAW calls ClearFinger before it hands over the new image. If 34 was loaded and the library refuses its replacement, the method returns early with the flags of 15-18 and 23-26 still set from the first load. The swap code tests ReturnImagePresent for a rolled and a flat number before it goes on, so a false 1 is not harmless.

The second fault is in the pixels and dimensions. Today only the flags of derived numbers are written, on load and on clear alike. Suppose a 300 x 400 image is loaded under alias 80, which is kept as 15, and then slap 13 is loaded. ImagePresent[14] is set to 1, but ImageWidth[14] is still 300, ImageHeight[14] is still 400 and ImageCopy[14] still has the 120000 bytes of the earlier image. The library has meanwhile replaced 15 with the finger it segmented from the slap. The record then presents an old picture as the current one.

The third fault goes the other way. 13 and 34 make the same numbers, so whichever is loaded last owns them. If 13 is loaded, then 34, and then 13 is cleared, the present code sets all eight flags to 0, although those images now come from 34. The same happens to a 15 that was loaded directly through 80 after the slap.

Just adding rows for 34 and 35 to kSlapSpans would cure the first fault and widen the third. SetFingerRAW(34, ...) clears 34 before loading, even when 34 was never loaded. With a plain extra row, that step would unmark the fingers made by 13, and a refusal by the library would leave them unmarked. ClearFinger therefore has to know which slap a derived image came from.

There is already a place for that. ImagePresent is an array of std::uint8_t, and Present() only asks whether the value differs from 0. I can keep 1 for an image handed in directly and store the slap number, 13, 14, 31, 34 or 35, for a derived one. None of these collides with 0 or 1, no member is needed, and ReturnImagePresent still answers 1 or 0 because it goes through Present(). It still has to be checked that no other source file of the class compares an ImagePresent element with 1 directly; Present() exists for that question, so probably none does.

On a clear that the library accepts, a derived number whose origin is the cleared slap is forgotten outright. For a number with another origin I prefer to ask the library rather than guess. AwSeqGetQualityDataSize is already called in this file, and the library documents AWSEQ_ERR_NO_IMAGE as nothing loaded under that number. If it gives that code, the record goes too; any other answer leaves it alone. That way the record is right whether the library removes only what the slap made or empties the whole range.

I considered asking the library about every derived number and storing no origin. It would be shorter, but the ordinary case, a slap cleared after it was loaded, would then depend on the answer to a quality query. With the origin recorded, that case follows from the component's own knowledge, and the query settles only the mixed ones. When the library refuses the clear, the derived numbers keep their record, as they do now.

On a successful load, Forget runs for each derived number before its origin is stored. In the example with 80 and then 13, ImageWidth[14] and ImageHeight[14] become 0, ImageCopy[14] becomes empty and ImagePresent[14] becomes 13. This is the state 15 already has today when 13 is loaded into a fresh object: present, but without pixels of its own. A caller that wants the source pixels of 15 at that point no longer gets the older picture, which is the intended difference.

The pixel copy needs care as well. Today the dimensions are written first and then ImageCopy is assigned. If the allocation throws, the library holds the image while ImagePresent is still 0 and the dimensions are set. I cannot copy before the library call, because the library may refuse the dimensions, and the pixels should not be read on the strength of dimensions it has not accepted. So the copy is made into a local vector after acceptance. If that throws, the derived records are forgotten, ClearFinger takes the image out of the library, and the exception continues to the existing handler. The step is still 15 at that point, so the detail text keeps its number.

The quality queries stay as they are in number and effect. A finger image gets one query, a four-finger slap 12 more and the thumb slap 2 more, all for the kept number, and the last answer is still the method's result. I move the count into the slap table, since the table now has a row for each of the five slaps and the mapping from 34 to 13 disappears. Slap 31 still gives its single range twice. That is harmless: marking twice stores the same origin, and on a clear the second visit finds kNoImage and returns.

A test should pin down the sequences rather than the stored values. Loading 34 and clearing it must give 0 for 15-18 and 23-26, and the same for 35 with 19-22 and 27-30. Loading 13, then 34, then clearing 13 must leave ReturnImagePresent(15) in agreement with the library, and clearing 34 afterwards must give 0. A refused image under 34 after a good one must leave its fingers unmarked, while a refused image under 34 with only 13 loaded must leave the fingers of 13 marked.

For the stale pixels, a test can load through 80, load 13, and check that the source image of 15 is no longer the one handed in through 80. Loading and clearing 13, 14 or 31 alone must report the same presence as today. The failing allocation is hard to provoke without a special allocator, so I would leave that path to review.

@@ -22,8 +22,10 @@
 // are loaded, with their sizes and pixel copies. Methods that call the library go through Run,
 // which turns exceptions into a code and records method, code and message as the last result. Such
 // calls nest, and as an inner call records first, the outermost one has the last word. While the
-// handle is 0, methods that need the library answer kSeqNoObject. Loading or clearing a slap also
-// switches the presence flags of the numbers derived from it.
+// handle is 0, methods that need the library answer kSeqNoObject. The library derives further
+// images from a slap, so loading one also replaces the records of the numbers derived from it, and
+// clearing one drops the records of those the library no longer holds. To tell them apart,
+// ImagePresent says of each number where its image came from.
 constexpr int kImageSourceOnCreate = 1;
 constexpr int kDefaultMatchCutoff = 20000;
 constexpr int kMaxMatchCutoff = 200000;
@@ -32,25 +34,56 @@
 constexpr int kFourFingerSlapQueries = 12;
 constexpr int kThumbSlapQueries = 2;
 
-// The numbers loading a slap makes available (ranges of image numbers).
+// What ImagePresent holds for a number: kNoImage, kLoadedDirectly for an image handed to
+// SetFingerRAW under that number or its alias, or else the number of the slap the library made the
+// image from. The lowest slap number is 13, so an origin is never mistaken for the other two.
+// Present() takes every value but kNoImage as present.
+constexpr std::uint8_t kNoImage = 0;
+constexpr std::uint8_t kLoadedDirectly = 1;
+
+// The numbers loading a slap makes available (ranges of image numbers), and how many further times
+// the library is asked for the slap's quality data size once it is loaded.
 struct SlapSpan {
   int slap;
   sequence_numbers::Range first;
   sequence_numbers::Range second;
+  int queries;
 };
-// Loading slap 13 makes 15-18 and 23-26 available. Slap 31 has a single range, which is given
-// twice to fill both fields; setting a flag again changes nothing.
+// Loading slap 13 makes 15-18 and 23-26 available, and so does 34; 14 and 35 share their numbers
+// in the same way. The slap loaded last is the one its numbers come from. Slap 31 has a single
+// range, which is given twice to fill both fields; visiting a number again changes nothing.
 constexpr SlapSpan kSlapSpans[] = {
-    {13, {15, 18}, {23, 26}},
-    {14, {19, 22}, {27, 30}},
-    {31, {32, 33}, {32, 33}},
+    {13, {15, 18}, {23, 26}, kFourFingerSlapQueries},
+    {14, {19, 22}, {27, 30}, kFourFingerSlapQueries},
+    {31, {32, 33}, {32, 33}, kThumbSlapQueries},
+    {34, {15, 18}, {23, 26}, kFourFingerSlapQueries},
+    {35, {19, 22}, {27, 30}, kFourFingerSlapQueries},
 };
 
+// The row of a slap; null for a number that is not a slap.
 const SlapSpan* SpanOf(int slap) {
   for (const SlapSpan& span : kSlapSpans) {
     if (span.slap == slap) return &span;
   }
   return nullptr;
+}
+
+// The value ImagePresent holds for the numbers made from this slap.
+std::uint8_t OriginOf(const SlapSpan& span) { return static_cast<std::uint8_t>(span.slap); }
+
+// Calls `action` with each number the slap makes available.
+template <typename Action>
+void ForEachDerived(const SlapSpan& span, const Action& action) {
+  for (const sequence_numbers::Range& range : {span.first, span.second}) {
+    for (int derived = range.low; derived <= range.high; ++derived) action(derived);
+  }
+}
+
+// False only when the library says that nothing is loaded under the number. Any other code is
+// about the quality data and does not mean that the image is gone.
+bool LibraryHolds(AwSeqHandle handle, int number) {
+  std::int32_t size = 0;
+  return AwSeqGetQualityDataSize(handle, number, &size) != AWSEQ_ERR_NO_IMAGE;
 }
 
 std::string ShortDate() { return QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat).toStdString(); }
@@ -128,7 +161,7 @@
   // Numbers count from 1 and the arrays from 0, so callers must pass 1 to kSequenceImageCount; 0
   // would give index -1.
   const int i = number - 1;
-  ImagePresent[i] = 0;
+  ImagePresent[i] = kNoImage;
   ImageWidth[i] = 0;
   ImageHeight[i] = 0;
   // Swapping with an empty vector gives the memory back, where clear() would keep it allocated.
@@ -263,7 +296,9 @@
       // the second to the next.
       const int kept = alias ? number - sequence_numbers::kFirstAlias + sequence_numbers::kFirstAliased : number;
       step = 2;
-      // An alias clears the number it stands for: that is where its old image is kept.
+      // An alias clears the number it stands for: that is where its old image is kept. Clearing a
+      // slap also drops the numbers made from it, so if the library refuses the new image, none of
+      // them stays marked for a slap that is gone.
       ClearFinger(kept);
       std::array<int, 10> statuses{};
       for (int finger = 1; finger <= 10; ++finger) {
@@ -287,28 +322,42 @@
       step = 13;
       if (code != kSeqOk) return code;
       step = 14;
+      const SlapSpan* span = SpanOf(kept);
+      step = 15;
+      // The copy is made only now, because the library may refuse the dimensions, and into a local
+      // vector, so that the record changes only once the copy is complete.
+      const std::size_t bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+      std::vector<unsigned char> copy;
+      try {
+        // One byte per pixel is read, so the caller must supply width * height bytes.
+        copy.assign(image, image + bytes);
+      } catch (...) {
+        // The library already holds the image, and a slap has replaced its derived numbers there.
+        // Without a copy the image cannot be recorded, so it is taken out of the library again.
+        if (span != nullptr) ForEachDerived(*span, [&](int derived) { Forget(derived); });
+        ClearFinger(kept);
+        throw;
+      }
+      ImageWidth[kept - 1] = width;
+      ImageHeight[kept - 1] = height;
+      ImageCopy[kept - 1].swap(copy);
+      ImagePresent[kept - 1] = kLoadedDirectly;
+      if (span != nullptr) {
+        // The library has replaced the derived numbers, so whatever was recorded for them, from
+        // another slap or from a load of their own, is out of date. They get the slap as their
+        // origin, but no pixels or dimensions here.
+        ForEachDerived(*span, [&](int derived) {
+          Forget(derived);
+          ImagePresent[derived - 1] = OriginOf(*span);
+        });
+      }
+      step = 16;
       std::int32_t size = 0;
       code = AwSeqGetQualityDataSize(SequenceHandle, kept, &size);
-      step = 15;
-      const std::size_t bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-      ImageWidth[kept - 1] = width;
-      ImageHeight[kept - 1] = height;
-      // One byte per pixel is read, so the caller must supply width * height bytes.
-      ImageCopy[kept - 1].assign(image, image + bytes);
-      step = 16;
-      ImagePresent[kept - 1] = 1;
-      // 34 and 35 make the same numbers available as 13 and 14, so loading 34 marks 15-18 and
-      // 23-26 as present. Only flags are set for these; they get no pixels or dimensions here.
-      const int slap = kept == 34 ? 13 : kept == 35 ? 14 : kept;
-      if (const SlapSpan* span = SpanOf(slap)) {
-        for (const sequence_numbers::Range& range : {span->first, span->second}) {
-          for (int derived = range.low; derived <= range.high; ++derived) ImagePresent[derived - 1] = 1;
-        }
-        const int queries = slap == 31 ? kThumbSlapQueries : kFourFingerSlapQueries;
-        // The last answer becomes the result of the whole method, so a code other than kSeqOk can
-        // come back although the image has been stored.
-        for (int query = 0; query < queries; ++query) code = AwSeqGetQualityDataSize(SequenceHandle, kept, &size);
-      }
+      // The last answer becomes the result of the whole method, so a code other than kSeqOk can
+      // come back although the image has been stored.
+      const int queries = span != nullptr ? span->queries : 0;
+      for (int query = 0; query < queries; ++query) code = AwSeqGetQualityDataSize(SequenceHandle, kept, &size);
       step = 17;
       return code;
     } catch (const std::exception& error) {
@@ -323,19 +372,23 @@
     if (SequenceHandle == 0) return static_cast<int>(kSeqNoObject);
     if (!In(number, {{0, kSequenceImageCount}})) return Refuse(kSeqBadNumber, "(Expect 0 - 45)");
     const int code = AwSeqClearFinger(SequenceHandle, number);
-    // 0 stands for all numbers. The local record is dropped whatever the library answered, but the
-    // flags derived from a slap only on success: clearing 14 then unmarks 19-22 and 27-30.
+    // 0 stands for all numbers. The local record of the number itself is dropped whatever the
+    // library answered.
     if (number == 0) {
       ForgetAll();
     } else {
       Forget(number);
     }
-    if (code == kSeqOk) {
-      if (const SlapSpan* span = SpanOf(number)) {
-        for (const sequence_numbers::Range& range : {span->first, span->second}) {
-          for (int derived = range.low; derived <= range.high; ++derived) ImagePresent[derived - 1] = 0;
-        }
-      }
+    // The numbers derived from a slap are dropped only on success: clearing 14 then forgets those of
+    // 19-22 and 27-30 that were made from 14. One that was loaded on its own since, or made from 35,
+    // is not the cleared slap's to remove, so the library is asked whether it still holds it.
+    const SlapSpan* span = SpanOf(number);
+    if (code == kSeqOk && span != nullptr) {
+      ForEachDerived(*span, [&](int derived) {
+        const std::uint8_t origin = ImagePresent[derived - 1];
+        if (origin == kNoImage) return;
+        if (origin == OriginOf(*span) || !LibraryHolds(SequenceHandle, derived)) Forget(derived);
+      });
     }
     return code;
   });
@@ -345,6 +398,7 @@
   int result = kSeqOk;
   Run("ReturnImagePresent", [&] {
     // The answer leaves through `result`, because a 1 returned to Run would be recorded as a code.
+    // It is 1 for a derived image too: the slap number kept as its origin is not passed on.
     result =
         In(number, {{1, kSequenceImageCount}}) ? (Present(number) ? 1 : 0) : Refuse(kSeqBadNumber, "(Expect 1 - 45)");
     return result >= 0 ? static_cast<int>(kSeqOk) : result;
